The export helper lets its caller choose the font family, the size and the background, but not the colour of rows that carry no colour runs. Those rows stay black, so on a dark background they can hardly be read. Please accept an optional sixth argument, FOREGROUND, holding an opaque colour, or `auto` for black or white, whichever contrasts more with an opaque background. With any other background, `auto` keeps the default. A colour that is unknown or not opaque should be refused with a message and exit status 2. Calls with five arguments, or with an empty sixth, must export as they do today.

The helper's command line is FORMAT OUT FAMILY SIZE BACKGROUND, and an empty FAMILY, SIZE or BACKGROUND keeps the default look. `TExportLook` has one more member, `Foreground`, which is black by default and is meant for rows without colour runs. The command line has no place for it, so a caller can change the colour behind the text but not the colour of uncoloured text.

The gap shows as soon as the background is dark. With BACKGROUND set to `#202020`, `look.Background` becomes that dark grey while `look.Foreground` stays black. The relative luminance of `#202020` is about 0.014, which gives black text a contrast ratio of about 1.3 to 1. Rows with colour runs bring their own colours, but a lettering without colours comes out almost invisible.

The value belongs at the end of the argument list. The present check, `argc != 6`, demands exactly five arguments, and glyfor-letter starts the helper in that form. If I put FOREGROUND next to BACKGROUND or anywhere earlier, existing callers would have their values read into the wrong places. As a sixth argument that may be missing, it leaves the five-argument call valid, and a missing value can be treated exactly like an empty one. The check then accepts an `argc` of 6 or 7 and still refuses other counts with the same message and exit status 2. The only command line whose acceptance changes is the one with six arguments, which is refused today.

I considered sending the colour through standard input instead, as part of the B record. That would change a stream format that two programs share, and for something that is not a property of the rows. Family, size and background already travel as arguments, so the text colour should do the same.

An explicit colour is enough for a user who knows what they want, but someone who only picks a background should not have to work out a matching text colour. For that case I accept the word `auto`, which chooses black or white. It has to be asked for. Making it the default would alter the result of present calls with a dark background, and those must keep exporting as they do now. Qt knows no colour called `auto`, so the word cannot hide a real one.

The choice for `auto` needs a sound measure of contrast. The tempting shortcut is `qGray` with a threshold of 128, but it misjudges saturated colours. For pure red, `qGray` gives 87, so the shortcut would pick white, although white on red has a ratio of about 4.0 and black on red about 5.25. I therefore compute the relative luminance as WCAG defines it, from linearised sRGB channels, and compare the two contrast ratios directly. That takes three small functions and `std::pow`, hence the `<cmath>` include, and it avoids a threshold that somebody would later have to justify.

Some backgrounds cannot be judged. With BACKGROUND set to `transparent`, the colour has alpha 0 and the text will lie on whatever the picture is placed over. A partly transparent background such as `#80000000` has the same problem to a lesser degree. In both cases `auto` returns the foreground already in the look, which is black. The same happens when the background text is not a colour Qt knows and `look.Background` is an invalid `QColor`: its channels mean nothing, so I do not calculate with them. How an unknown background itself is treated stays as it is, because that is a separate question.

An explicit foreground has to be checked, because an unknown name would otherwise pass an invalid `QColor` on to the exporter. I also refuse a colour that is not opaque. `transparent` is a valid colour for `QColor`, but as a text colour it would hide the rows, and partial alpha probably cannot be expressed equally well in every output format. A clear refusal is better than a result that depends on the format. Qt may print its own warning about an unknown name next to ours, which does no harm.

A bad foreground is a mistake on the command line, so it is reported to standard error under `kProgram` with exit status 2, the status that a wrong number of arguments already gets. The check runs before `MakeExporter` is called, so an unusable colour ends the run before any exporter exists. `ForegroundFor` returns an optional rather than throwing, because this code stands ahead of the `try` block and an exception there would not be caught. The order also matters: the foreground is worked out after the background has been put into `look`, since `auto` depends on it.

Comparing complete calls makes the difference clear. A call with BACKGROUND `#202020` and FOREGROUND `auto` is refused today for its number of arguments. Under the new code the ratio for black is about 1.3 and for white about 16.3, so `look.Foreground` becomes white. With `#808080` the luminance is about 0.216, the ratios are about 5.3 for black and 3.9 for white, and black is chosen. With an empty background the look keeps its white default, and `auto` gives black, which matches the default foreground.

Two comments would become incomplete and need to change with the code. The comment at the top names the arguments and says which of them may be empty, so it has to include FOREGROUND, its special word and the fact that it may be left out. The comment above the argument check explains why five arguments are always needed. That remains true, but it should also say why the sixth is different.

A test should pin down the compatible cases first: five arguments and an empty sixth must give identical output for the same rows. It should then export a row without runs to SVG or HTML with an explicit colour, with `auto` on `#202020`, and with `auto` on pure red, where the simple threshold would go wrong. `auto` with a transparent background should keep black. Finally, `nosuchcolour` and `transparent` as FOREGROUND should both exit with status 2 and leave an existing target file untouched. glyfor-letter still has to be taught to pass the value before its own users can reach it.

@@ -1,12 +1,17 @@
-// glyfor-export-picture FORMAT OUT FAMILY SIZE BACKGROUND: the exports glyfor-letter hands over,
-// since they need Qt (the fonts and pictures), reading the rows from standard input as the
-// stream in ExportStream.h. Empty FAMILY, SIZE or BACKGROUND keep the default look. Its
-// failures go to standard error in the tool's name, since the user ran the tool.
+// glyfor-export-picture FORMAT OUT FAMILY SIZE BACKGROUND [FOREGROUND]: the exports glyfor-letter
+// hands over, since they need Qt (the fonts and pictures), reading the rows from standard input as
+// the stream in ExportStream.h. Empty FAMILY, SIZE, BACKGROUND or FOREGROUND keep the default look.
+// FOREGROUND colours the rows without colour runs: an opaque colour, or "auto" for black or white,
+// whichever contrasts more with an opaque BACKGROUND. It may be left out, which means the same as
+// empty. The helper's failures go to standard error in the tool's name, since the user ran the
+// tool.
 #include <QColor>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "ExportStream.h"
@@ -17,6 +22,9 @@
 
 constexpr const char* kProgram = "glyfor-letter";
 
+// The FOREGROUND that leaves the choice to the background. Qt knows no colour of this name.
+constexpr const char* kAutoForeground = "auto";
+
 // The parts are read into a type wider than a byte, so that 300 is refused rather than wrapped to
 // 44.
 lettering::TRGB ReadColour(std::istream& in) {
@@ -25,6 +33,44 @@
     if (!in || red > 255 || green > 255 || blue > 255)
         throw exporting::TExportError("The rows to export came cut short or garbled.");
     return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+}
+
+// The light of one sRGB channel, from 0 to 1. The channel's value does not grow in step with its
+// light, so the sRGB curve is undone here.
+double LinearLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearLight(colour.red()) + 0.7152 * LinearLight(colour.green()) +
+           0.0722 * LinearLight(colour.blue());
+}
+
+// The WCAG contrast ratio of two luminances, from 1 (none) to 21 (black and white).
+double ContrastRatio(double lighter, double darker) {
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever contrasts more with the background. What shows through a background
+// that is not opaque is unknown, so the look keeps its foreground there.
+QColor ContrastingForeground(const exporting::TExportLook& look) {
+    if (!look.Background.isValid() || look.Background.alpha() != 255) return look.Foreground;
+    const double background = Luminance(look.Background);
+    const double black = ContrastRatio(background, 0.0);
+    const double white = ContrastRatio(1.0, background);
+    return black >= white ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The foreground that the argument asks for, given a look whose background is already set; nothing
+// when it is no colour or not an opaque one, which could leave the text invisible.
+std::optional<QColor> ForegroundFor(const std::string& value, const exporting::TExportLook& look) {
+    if (value.empty()) return look.Foreground;
+    if (value == kAutoForeground) return ContrastingForeground(look);
+    const QColor colour(QString::fromStdString(value));
+    if (!colour.isValid() || colour.alpha() != 255) return std::nullopt;
+    return colour;
 }
 
 // Takes one B record, then R records, then F; another word, or one out of this order, raises the
@@ -88,8 +134,9 @@
 
 int main(int argc, char** argv) {
     // Five arguments are needed even for a default look, since an empty one holds the place of a
-    // value not given.
-    if (argc != 6) {
+    // value not given. FOREGROUND comes after them and holds no other's place, so it may be
+    // missing.
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr, "%s: glyfor-export-picture is started by glyfor-letter --export\n",
                      kProgram);
         return 2;
@@ -112,6 +159,15 @@
         look.Background = QColor(Qt::transparent);
     else if (!background.empty())
         look.Background = QColor(QString::fromStdString(background));
+    // Comes after the background, which an automatic foreground depends on.
+    const std::string foreground = argc > 6 ? argv[6] : "";
+    const std::optional<QColor> colour = ForegroundFor(foreground, look);
+    if (!colour) {
+        std::fprintf(stderr, "%s: --export: the foreground '%s' is not an opaque colour\n",
+                     kProgram, foreground.c_str());
+        return 2;
+    }
+    look.Foreground = *colour;
     try {
         const std::unique_ptr<exporting::TRowExporter> exporter =
             exporting::MakeExporter(*format, argv[2], look);
